Several checks in the hostile messaging tests can pass although the broker refused nothing. A grant or flooded message that gets no answer counts as a refusal. The count of relayed private messages is read while a wrongly accepted message may still be on its way. The silence test also accepts refusals without showing that the silenced member could write beforehand, or that others still can once the broker restarts without the relay. Make these checks pass only on a real answer or a settled count, and keep every existing expectation, so that a green run means something.

These tests exist to show that the broker says no. A negative result is easy to get by accident, so each refusal has to be told apart from silence, from a lost connection and from a room that is closed to everybody. In a few places the present code does not make that distinction, and there the test can be green while the behaviour it describes is absent.

The first cause is the helper `taken`. It is true for reason codes from 0 up to but not including 0x80, and false for everything else. `RawConnection` returns -1 when no answer comes in time and -2 when the message could not be sent, so `taken` is false for both of them. That is right for the question whether a write was accepted, but the opposite of accepted is not the same as refused.

The nonce test falls into this with its two grant checks, which compare `taken(...)` with `grantTaken`. Take the nonce "n", where `grantTaken` is false. If the broker never answers, `grantRoom` returns -1, `taken(-1)` is false, and the comparison of false with false passes. With the new check the value -1 is compared with `kRefused`, which is 135, and the test fails as it should. A grant that really is refused with 135 passes both before and after.

I want that rule in one place because the room grant and the private grant need the same two-sided check. A small function next to `kRefused` takes the reason code and the expected outcome. It requires `taken` for an accepted write and exactly `kRefused` for the other case. The comment on `kRefused` already says that grants report the broker's reason code, and that this value serves for them. I therefore expect 135 for a nonce without the right mark too, although the plugin's own handling is what finally decides it.

Changing `taken` itself is not an option. It lives in a shared test header, other tests probably rely on it, and its meaning is sound. The weakness is in how its false result is read here.

The flood test has the same problem in another form. It adds up `taken(...)` over a burst of 100 and then checks a lower and an upper bound. Suppose 12 room lines are accepted and the broker then stops answering. The remaining sends yield -1 and add nothing, so the count stays at 12. The lower bound of 10 holds. The upper bound grows with the elapsed time, which the waiting makes long, so it holds as well. The rate limit would seem to work when nothing was limited.

For the flood I only require that every send gets an answer, meaning a code of at least 0, before it is counted. I do not demand 135 there, because these lines do not say which code the rate limit uses, and the count is what matters. The check is an `ASSERT`, since one unanswered send already spoils the count, and going on could cost a full wait for each of the sends that remain. In the example the loop now stops at index 12 and names that index.

The private conversation test has a timing gap. Its comment says that a relayed count of exactly one shows that no refused message got as far as the relay. However, the reader has already received "signed" by then, so a wait for at least one relayed message has little or nothing left to wait for. If the message from the second device were passed on by mistake, the relay might not have processed it yet. The test would read 1 and pass, and the count would become 2 a moment later. The result of `waitFor` is ignored as well.

A sleep would only make that gap smaller. Instead, one more legitimate message goes out after the last refusal, and the test waits until it arrives. The relay gets its messages over one connection, so anything that leaked earlier should be handled before this one. The expected count then becomes 2, and the inbox must hold exactly two messages with "last" in second place. A leaked "unsigned" to the same reader would make both numbers 3. I let user 1006 send it and not 1001, because 1001 has just connected from a second device, and I do not want to depend on how the broker treats the older connection.

The silence test needs positive controls. In its first block member 1004 is refused after being silenced, but nothing shows that 1004 could write before. If its grant had failed, the publish would be refused with the same 135. Now 1004 writes one line first, and the watcher makes the expected result 0. That line is the watcher's first message and the relay's marker becomes the second, so the wait has to ask for 2. With 1 it would be satisfied by the member's own line and prove nothing about the silence.

The same reasoning applies to the last restart, where the relay is stopped and the broker has only what it stored. Both silenced members are refused there, but a broker that refuses every room line after such a restart would pass too. A member without a silence now has to get a line through first. I use 1007 there, with `taken` and not 0, because nobody is sure to be subscribed after the restart and 16 is a valid answer. Reusing 1006 would be risky, because its earlier connection object is still alive and could reconnect under the same client id.

No existing limit is relaxed, and the refusals that were already compared with `kRefused` keep that comparison. The one exact count that moves, from 1 to 2 relayed messages, moves because a second legitimate message is sent, and the check remains an exact equality. The new controls do assume that the broker judges room lines without the relay. The present comment that the broker keeps the silences itself supports this, and it is worth confirming when the tests are run.

@@ -28,6 +28,16 @@
 // Publishing, subscribing and sending a grant all report the broker's reason code, so this one
 // value serves for each of them.
 constexpr int kRefused = 135;  // the broker's "not authorised"
+
+// Checks the broker's answer to a write that is accepted in some cases and refused in others.
+// A false from taken is not enough for a refusal: it is false as well for -1 (no answer came) and
+// -2 (the write was never sent), and neither of them shows that the broker said no.
+void expectAnswer(int reason, bool accepted) {
+  if (accepted)
+    EXPECT_TRUE(taken(reason)) << "reason code " << reason;
+  else
+    EXPECT_EQ(reason, kRefused);
+}
 
 // Taken by the broker (0, or 16 when nobody listens on the topic).
 constexpr const char* kRoom = "h1";
@@ -271,10 +281,19 @@
   RawConnection again(broker.port(), "1001", "1001:PC:t");
   again.autoGrant = false;
   EXPECT_EQ(again.publish(topics::privateOut("1001", "1002"), privateText("1001", "unsigned")), kRefused);
-  // Relaying runs beside the test, so the counter is waited for before it is compared. The count
-  // of exactly one shows that none of the refused messages got as far as the relay.
-  relay->waitFor([](const auto& s) { return s.relayed >= 1; });
-  EXPECT_EQ(relay->stats().relayed, 1u);
+  // Relaying runs beside the test, so a refused message that slipped through could still be on
+  // its way to the relay when the counter is read. One more signed message is therefore sent
+  // after the last refusal. The relay reads its messages in order: once this one has arrived,
+  // anything that leaked before it has been relayed too.
+  auto other = user("1006");
+  EXPECT_EQ(other->publish(topics::privateOut("1006", "1002"), privateText("1006", "last")), 0);
+  ASSERT_TRUE(b->waitForMessages(2));
+  ASSERT_TRUE(relay->waitFor([](const auto& s) { return s.relayed >= 2; }));
+  // The two signed messages and no more: none of the refused ones got as far as the relay.
+  EXPECT_EQ(relay->stats().relayed, 2u);
+  const auto inbox = b->received();
+  ASSERT_EQ(inbox.size(), 2u);
+  EXPECT_EQ(os::json::parse(inbox[1].payload).value.dict().get("body").dict().get("body").str(), "last");
 }
 
 // A person's signature names the sign-in it was issued under, the world's own users'
@@ -315,8 +334,9 @@
     // Two nonces open a connection, but just one of them grants here. The case with a sign-in has
     // taken set to true and still gives false, as the granting connection was not opened under
     // that sign-in.
-    EXPECT_EQ(taken(world->grantRoom(kRoom, c.nonce)), grantTaken);
-    EXPECT_EQ(taken(world->grantPrivate("1002", c.nonce)), grantTaken);
+    // A grant that is not taken must be refused in so many words; a lost answer is no refusal.
+    expectAnswer(world->grantRoom(kRoom, c.nonce), grantTaken);
+    expectAnswer(world->grantPrivate("1002", c.nonce), grantTaken);
   }
 }
 
@@ -325,11 +345,15 @@
     // In force (and so delivered and confirmed) before the broker goes.
     auto watcher = user("1002"), member = user("1004");
     ASSERT_EQ(watcher->subscribe(topics::roomFilter(kRoom)), 1);
+    // The member can write until it is silenced, so the refusal below is due to the silence and
+    // not to a missing grant, which would give the same reason code.
+    ASSERT_EQ(member->publish(topics::roomFromUser(kRoom, "1004"), chatLine("1004", "before")), 0);
     relay->setSilenced(kRoom, "1004", true);
     // A marker line. It follows the silence on the same connection, so when the watcher hears it
-    // the silence has been read. Without it the next publish could overtake the silence.
+    // the silence has been read. Without it the next publish could overtake the silence. It is
+    // the watcher's second message, after the member's own line.
     relay->publishToRoom(kRoom, R"({"type":30,"body":{"type":2,"uid":"0","body":"s"}})");
-    ASSERT_TRUE(watcher->waitForMessages(1));
+    ASSERT_TRUE(watcher->waitForMessages(2));
     ASSERT_EQ(member->publish(topics::roomFromUser(kRoom, "1004"), chatLine("1004", "shh")), kRefused);
   }
   broker.kill();
@@ -358,6 +382,12 @@
   relay->stop();
   broker.kill();
   ASSERT_TRUE(broker.restart()) << broker.log();
+  // A member who was not silenced can still write with the relay away. Without this a broker that
+  // refused every line after the restart would pass the checks below. It is a new member, because
+  // the earlier connection of 1006 may be reconnecting under its own client id. Nobody is sure to
+  // be listening by now, so 16 is as good an answer as 0.
+  auto unsilenced = user("1007");
+  EXPECT_TRUE(taken(unsilenced->publish(topics::roomFromUser(kRoom, "1007"), chatLine("1007", "free"))));
   // The relay was stopped before the broker went down and so cannot have sent the silences again.
   // Both must come from what the broker stored, including the one set while it was away.
   for (const char* uid : {"1004", "1005"}) {
@@ -373,8 +403,13 @@
   // Nobody listens in the room, so accepted lines return 16 and not 0. That is why taken is used,
   // and its true or false is added up as 1 or 0.
   int roomAccepted = 0;
-  for (int i = 0; i < burst; ++i)
-    roomAccepted += taken(writer->publish(topics::roomFromUser(kRoom, "1003"), chatLine("1003", std::to_string(i))));
+  for (int i = 0; i < burst; ++i) {
+    const int answer = writer->publish(topics::roomFromUser(kRoom, "1003"), chatLine("1003", std::to_string(i)));
+    // A line without an answer (below 0) was not held to any rate. Counted as refused, it would
+    // keep the total under the limit for the wrong reason.
+    ASSERT_GE(answer, 0) << "no answer to room line " << i;
+    roomAccepted += taken(answer);
+  }
   double roomSeconds = secondsSince(start);
   // Ten at once, then two a second (the plugin's defaults).
   EXPECT_GE(roomAccepted, 10);
@@ -386,8 +421,11 @@
   // up the one for rooms and must still get 30 through at once.
   start = std::chrono::steady_clock::now();
   int privateAccepted = 0;
-  for (int i = 0; i < burst; ++i)
-    privateAccepted += taken(writer->publish(topics::privateOut("1003", "1002"), privateText("1003", "p")));
+  for (int i = 0; i < burst; ++i) {
+    const int answer = writer->publish(topics::privateOut("1003", "1002"), privateText("1003", "p"));
+    ASSERT_GE(answer, 0) << "no answer to private message " << i;
+    privateAccepted += taken(answer);
+  }
   double privateSeconds = secondsSince(start);
   // Thirty at once, then five a second.
   EXPECT_GE(privateAccepted, 30);
